When the chart's bottom axis is written straight into the image, QCustomPlot is never told where the axis ended up. A click on the base line, the marks or the labels then finds nothing, or is matched against the place where the axis stood when QCustomPlot last drew it itself. Whether the axis answers the mouse should not depend on how it was painted. After a direct drawing, clicks on the line with its marks and on the row of labels should be recognised where those now stand, and areas for labels or a title not drawn should be empty. The picture must stay the same.

`EixoInferior::draw` has two ways out. When `escreveDireto` refuses the painter, it calls `QCPAxis::draw` and returns, and QCustomPlot does everything. Otherwise it traces the base line and the marks itself and asks `Rotulos` for the labels. The two ways are meant to give the same axis, and for the picture they are written to do so. They differ in something that isn't painted.

QCustomPlot's axis painter does one more job at the end of its own drawing. It stores three rectangles, `mAxisSelectionBox`, `mTickLabelsSelectionBox` and `mLabelSelectionBox`, and the axis consults them when it is asked what lies under the mouse. Selecting an axis, the signals for a click on an axis and dragging started on an axis all rest on that answer. The direct path never runs that drawing, and nothing in its place touches the rectangles.

The consequence depends on history. If each drawing so far was direct, the rectangles are still empty and the axis can't be hit at all. If QCustomPlot drew the axis once and the direct path took over later, the rectangles keep their old coordinates. After the chart is resized, a click where the axis used to be counts as a hit and a click on the axis itself doesn't. This axis is drawn afresh at every tick, so the direct path is probably the usual one and the fault is the normal state rather than a rare one.

The present lines already hold most of what is needed. `rotular` passes `&tamanho` to `placeTickLabel`, which enlarges it to the largest label it draws, and then drops the result. That height is the only quantity that isn't known beforehand. The rest comes from the axis rectangle, the offset, the mark lengths and the label padding, which the axis painter carries as its own members.

I considered calling `QCPAxis::draw` now and then just to refresh the rectangles, but that brings back the cost the direct path exists to avoid, and the areas would still be stale in between. Overriding the hit test in the axis would need a new declaration in the class, and it would leave two sources for the same geometry. Filling in the rectangles that QCustomPlot already reads is smaller. `Rotulos` derives from the axis painter, so it can reach those protected members, and the work belongs there.

I also want the areas to follow the same numbers as the drawing. So `Rotulos` gets `origem()`, `alcance()` and `distancia()`: the left end of the base line, how far the marks reach below it, and where the labels start. `draw` takes its origin from the first, and `rotular` uses the last instead of receiving a distance as an argument. The expression for the label distance, the larger of 0, `tickLengthOut` and `subTickLengthOut` plus the padding, keeps its value, so the labels land where they land today.

There is one ordering point. `origem()` reads `axisRect`, which `prepararRotulos` fills in. Today that call comes after the check on `mTickLabels`, so an axis with its labels switched off never gets it. It has to move to the start of the direct path, before the origin is taken. For the labels nothing changes, because the same settings are still handed over before they are placed.

Take an axis whose base line starts at x 50, y 300 and is 400 pixels wide, with no outward marks, a label padding of 3, labels 14 pixels high and a selection tolerance of 8. Under the present lines, if only direct drawings have happened, clicks at (200, 300) and (200, 312) both find nothing. Under the new lines the axis area runs from x 50 to 450 and from y 292 to 308, and the labels' area runs from y 303 to 316 over the same width. The first click finds the axis and the second finds the labels. The two areas overlap between 303 and 308; QCustomPlot asks for the axis part first, so the line wins there, as it does in its own drawing.

With marks reaching 10 pixels outward instead, `alcance()` is 10 and exceeds the tolerance. The axis area then ends at y 310, and the labels' area moves to 313 through 326. Above the base line I use the tolerance alone and don't add the inward marks, because those lie inside the plotting area, where a click should normally go to the chart.

Empty cases need care. When `mTickLabels` is off, the present code returns early; the new code still has to record the axis area, so the early return becomes a plain condition and the label height stays 0. The same height results when no label is placed, provided the size starts at 0 by 0. A default `QSize` starts at -1 by -1, so I initialise it explicitly. With a height of 0 the labels' rectangle becomes a null `QRect`, which contains no point, and so a leftover area from an earlier drawing disappears.

The title's area is emptied on every direct drawing, since this path places no title. That is right as long as `escreveDireto` turns away an axis that has one, which I still have to confirm when making the change. It also covers a chart whose title was drawn by QCustomPlot and later cleared. The areas have to be set after the labels, because their height is only known then, and I want the comment above `draw` to say so.

A test should replot a chart whose axis takes the direct path and call `selectTest` on the axis with points on the base line and on the label row, checking the part reported in the details. It should repeat this after a resize, with the old position now missing, and once with labels switched off, where the label row must give no hit. A comparison of the rendered image with one drawn by a plain `QCPAxis` would pin down that the picture stays as it is.

@@ -3,15 +3,26 @@
 #include "tracado.h"
 
 // QCustomPlot's own label placing, with the key of its label settings made again only when one
-// of them has changed.
+// of them has changed, and the areas it looks for a click in, which its own drawing would set
+// and which must be set here where that drawing is not used.
 class EixoInferior::Rotulos : public QCPAxisPainterPrivate
 {
 public:
     using QCPAxisPainterPrivate::QCPAxisPainterPrivate;
 
-    // As QCustomPlot places them below the marks, `distancia` pixels from the base line.
-    void rotular(QCPPainter *painter, const QList<double> &posicoes, const QList<QString> &textos,
-                 int distancia)
+    // The left end of the base line. Like the areas below, it needs the axis' rectangle to have
+    // been handed over already.
+    QPoint origem() const { return axisRect.bottomLeft() + QPoint(0, offset); }
+
+    // How many pixels the marks reach below the base line.
+    int alcance() const { return std::max({0, tickLengthOut, subTickLengthOut}); }
+
+    // From the base line down to the labels, in pixels.
+    int distancia() const { return alcance() + tickLabelPadding; }
+
+    // As QCustomPlot places them below the marks, `distancia()` pixels from the base line. Gives
+    // the width and the height of the largest, 0 by 0 where none is placed.
+    QSize rotular(QCPPainter *painter, const QList<double> &posicoes, const QList<QString> &textos)
     {
         const QByteArray chave = generateLabelParameterHash();
         if (chave != mLabelParameterHash) {
@@ -20,9 +31,30 @@
         }
         painter->setFont(tickLabelFont);
         painter->setPen(QPen(tickLabelColor));
-        QSize tamanho;
+        QSize tamanho(0, 0);
         for (qsizetype i = 0; i < std::min(posicoes.size(), textos.size()); ++i)
-            placeTickLabel(painter, posicoes[i], distancia, textos[i], &tamanho);
+            placeTickLabel(painter, posicoes[i], distancia(), textos[i], &tamanho);
+        return tamanho;
+    }
+
+    // Where a click finds the axis: the base line with its outward marks, or as far as the
+    // plot's selection tolerance where that reaches further; and the row of labels, `altura`
+    // pixels high, or nowhere where that is 0. No title is drawn this way, so its area is
+    // emptied of whatever an earlier drawing left there.
+    void marcarAreas(int altura)
+    {
+        const QPoint inicio = origem();
+        const int largura = axisRect.width();
+        const int tolerancia = mParentPlot->selectionTolerance();
+        mAxisSelectionBox = QRect(inicio - QPoint(0, tolerancia),
+                                  inicio + QPoint(largura, std::max(alcance(), tolerancia)));
+        mTickLabelsSelectionBox = QRect();
+        if (altura > 0) {
+            const int topo = distancia();
+            mTickLabelsSelectionBox = QRect(inicio + QPoint(0, topo),
+                                            inicio + QPoint(largura, topo + altura - 1));
+        }
+        mLabelSelectionBox = QRect();
     }
 
 protected:
@@ -121,14 +153,16 @@
 }
 
 // The base line, the marks and the sub-marks, then the labels, as QCustomPlot draws a bottom
-// axis: marks reach tickLengthOut below the base line and tickLengthIn above it.
+// axis: marks reach tickLengthOut below the base line and tickLengthIn above it. The areas for
+// clicks come last, since the labels' height is known only once they are placed.
 void EixoInferior::draw(QCPPainter *painter)
 {
     if (!escreveDireto(painter)) {
         QCPAxis::draw(painter);
         return;
     }
-    const QPoint origem = mAxisRect->rect().bottomLeft() + QPoint(0, offset());
+    prepararRotulos();
+    const QPoint origem = rotulos->origem();
     tracar(painter, mBasePen, {QLineF(origem, origem + QPointF(mAxisRect->width(), 0))});
     const QList<double> marcas = mTicks ? pixels(mTickVector) : QList<double>();
     const auto marcasEm = [&origem](const QList<double> &posicoes, int fora, int dentro) {
@@ -141,9 +175,8 @@
     if (mTicks && mSubTicks)
         tracar(painter, mSubTickPen,
                marcasEm(pixels(mSubTickVector), subTickLengthOut(), subTickLengthIn()));
-    if (!mTickLabels)
-        return;
-    prepararRotulos();
-    rotulos->rotular(painter, marcas, mTickVectorLabels,
-                     std::max({0, tickLengthOut(), subTickLengthOut()}) + tickLabelPadding());
+    int altura = 0;
+    if (mTickLabels)
+        altura = rotulos->rotular(painter, marcas, mTickVectorLabels).height();
+    rotulos->marcarAreas(altura);
 }
